The test that runs the five paint passes of the main canvas on a presentation that is not ready is weaker than it looks. It switches the PMG overlay on but supplies no PMG document, so an untouched canvas says nothing about that pass, and a failure names the broken precondition but not the pass. It also never checks the other promise common to the passes, that they leave the canvas state as it was. Please give each pass real work there, name the pass on failure, and check that each one paints and then keeps the caller's pen, brush, font colour, origin and clip.

The presenter header makes two promises for its paint passes: a pass does nothing unless `PresentationReady` holds, and it leaves the canvas state as it was. The test `NoPassPaintsWithoutCanvasImagePaletteOrSizes` covers the first promise by breaking one precondition per case, calling the five passes one after another and expecting all 56 * 40 pixels to stay `Untouched`. It looks at pixels only, so it says nothing about the second promise.

The first promise is also checked less well than the test suggests. Its own comment says that an untouched canvas proves nothing unless the passes have something to draw, and it names selection, highlight and guides. The PMG overlay is missing from that list for a reason: the setup sets `ShowPmgOverlay`, but it never sets `PmgDocument`, which is null by default in `TMainCanvasPresentation`.

Take the case "zero pixel width" as an example. Today `PaintCanvasPmgOverlay` receives `PixelWidth` 0 together with a null `PmgDocument`. If somebody removed the readiness check from that pass, it would probably still paint nothing, because there is no player to paint, and the count would still be 2240. With a document that has a visible player, the same 2240 becomes evidence that the pass really stopped at the readiness check.

There is a smaller awkwardness in the same loop. The five passes share one canvas and one final count, and the message streams only `name`, the broken precondition. When the count is wrong, the reader learns that "no palette" failed but has to find out by hand which of the five passes drew. A fresh scene for each pass and the pass name in the message solve this.

Both promises concern the same five functions, so I want one table of them. Each entry holds a name, a function pointer and a flag that says whether the pass expects its origin at the playfield. All five functions take a `const TMainCanvasPresentation&` and return nothing, so a plain function pointer is enough. `std::function` is already used for the cases that break a precondition, but those are lambdas, and here it would add nothing.

The setup that gives the passes their work belongs in `TScene`, because two tests now need it and must not drift apart. I move the existing assignments into a method, `GiveEachPassWork`, and add the PMG document and its registers. The method takes the guides and the document by reference, and the presentation only points to them, so they must outlive the painting. Both tests therefore declare them outside their loops.

For the document I reuse `PlayerOverFirstPixel`, which already builds an enabled document with player 0 visible at HPOS 48. It is defined further down, beside the overlay tests. Moving it up would cause churn without changing what it does, so I declare it ahead of the first test and add a sentence to its comment saying why. I pass a priority of 0x01, which should put the player in front of the playfield, so the visible picture does not hide it.

The second promise gets a test of its own, because it needs a ready presentation. For each pass it builds a scene, sets a pen, a brush and a font colour that differ from the canvas defaults, runs the pass and compares. The defaults are a solid pen of width 1 and a solid brush, so I choose a dashed blue pen of width 3, a clear pink brush and a red font colour. A pass that reset the canvas to its defaults, instead of restoring what it found, would then be caught.

A state check is worthless for a pass that returns early, so the test first expects fewer than 2240 `Untouched` pixels. This also guards the first test indirectly: if `GiveEachPassWork` ever stopped giving some pass anything to draw, this expectation would fail and name that pass. It fits the contract of the guides, the selection and the highlight as well, since each has something inside the picture.

The origin depends on the pass. Tool previews and the DLI highlight draw from the playfield, so for them the scene calls `AtPlayfield` first, which puts the origin at (16, 8). The other three start from (0, 0). I read the origin just before the pass and compare it afterwards, so both starting points are held to the same rule. In the readiness test I honour the flag too, so that each pass is called under the conditions it is meant for.

The clip is the one setting I do not compare directly. `ClipRect` returns a `TRect`, and whether that type offers a comparison would still have to be checked, so I test what the clip does instead. Before the pass I cut it to 48 x 32 device pixels, while the origin is still (0, 0). After the pass I set the brush colour to `Orange` and call `FillRect` far beyond the canvas on all sides, so only the clip limits it.

The numbers are then simple. A kept clip gives 48 * 32 = 1536 orange pixels and leaves 2240 - 1536 = 704 pixels `Untouched`. If a pass left the clip narrowed to the part that lies right of x 16 and below y 8, the fill would reach only 32 * 24 = 768 pixels and the test would fail. For the passes at the playfield, the rectangle from -100 to 100 lands at device x -84 to 116 and y -92 to 108, which still covers the whole canvas. The fill has to come last, because it destroys the picture.

The 704 untouched pixels have a second use: they show that the pass did not paint outside the caller's clip either. I leave the canvas font out of the comparison, because whether `TCanvasFont` can be compared is also something I would have to check, and the task asks only for pen, brush, font colour, origin and clip. `TCanvasPen` and `TCanvasBrush` both have a defaulted equality operator, so they can be compared as whole values.

No existing expectation is lost. Each of the four broken preconditions still meets all five passes, `PresentationReady` is still expected to be false, and the null canvas keeps its separate check after the loop. The break is still applied after the setup, so nothing can repair the broken value. What remains is the file's opening comment, where I mention the two tests that go through the table, so that a reader adding a pass knows to add an entry for it.

@@ -5,7 +5,9 @@
  * the scene's geometry. Image layers and guides are painted from the canvas origin, while tool
  * previews and the DLI highlight first need the origin moved to the playfield. The HPOS sources
  * are prepared before the overlay that frames the active object. The last test checks guide axis
- * arithmetic without painting.
+ * arithmetic without painting. Two tests go through a table of the five passes and check what they
+ * have in common: none paints for a presentation that is not ready, and each hands the canvas back
+ * as the caller left it. A new pass needs an entry in that table.
  */
 #include "canvas/CanvasGuidePresenter.h"
 #include "canvas/CanvasTestSupport.h"
@@ -94,7 +96,37 @@
     TColor At(std::int32_t x, std::int32_t y) const { return Canvas.At(x, y); }
     // The device origin at the playfield, as the render coordinator sets it for the later passes.
     void AtPlayfield() { Canvas.Canvas.SetOrigin({16, 8}); }
+    // Sets the scene up so that each of the five passes has something to draw. P only points to the
+    // guides and the document, so both must outlive the painting.
+    void GiveEachPassWork(const TCanvasGuideCollection& guides, const TPmgDocument& document)
+    {
+        P.ShowPmgOverlay = P.SelectionVisible = P.DliHighlightVisible = true;
+        P.PmgDocument = &document;
+        P.PmgRegisters = PmgPictureRegisters(document);
+        P.SelectionRect = {0, 0, 2, 2};
+        P.DliHighlightEndLine = 2;
+        P.CanvasClientRect = {0, 0, 56, 40};
+        P.Guides = &guides;
+    }
 };
+
+// The five passes in the order in which the render coordinator runs them.
+struct TPaintPass {
+    const char* Name;
+    void (*Paint)(const TMainCanvasPresentation&);
+    // Whether the pass expects the canvas origin at the playfield.
+    bool FromPlayfield;
+};
+constexpr TPaintPass PaintPasses[] = {
+    {"image layers", PaintCanvasImageLayers, false},
+    {"PMG overlay", PaintCanvasPmgOverlay, false},
+    {"guide lines", PaintCanvasGuideLines, false},
+    {"tool previews", PaintCanvasToolPreviews, true},
+    {"DLI highlight", PaintCanvasDliHighlight, true},
+};
+
+// Defined beside the overlay tests below.
+TPmgDocument PlayerOverFirstPixel(std::uint8_t prior);
 
 TEST(MainCanvasPresenter, NoPassPaintsWithoutCanvasImagePaletteOrSizes)
 {
@@ -109,29 +141,62 @@
     };
     TCanvasGuideCollection guides;
     guides.Add(TCanvasGuideOrientation::cgoVertical, 1);
+    const TPmgDocument document = PlayerOverFirstPixel(0x01);
     for (const auto& [name, breakIt] : cases) {
-        TScene s;
-        // Selection, highlight and guides are given something to draw; otherwise an untouched
-        // canvas would prove nothing about the readiness check.
-        s.P.ShowPmgOverlay = s.P.SelectionVisible = s.P.DliHighlightVisible = true;
-        s.P.SelectionRect = {0, 0, 2, 2};
-        s.P.DliHighlightEndLine = 2;
-        s.P.CanvasClientRect = {0, 0, 56, 40};
-        s.P.Guides = &guides;
-        // Applied after all the other settings, so none of them can undo the broken value.
-        breakIt(s);
-        EXPECT_FALSE(PresentationReady(s.P)) << name;
-        PaintCanvasImageLayers(s.P);
-        PaintCanvasPmgOverlay(s.P);
-        PaintCanvasGuideLines(s.P);
-        PaintCanvasToolPreviews(s.P);
-        PaintCanvasDliHighlight(s.P);
-        EXPECT_EQ(s.Canvas.Count(Untouched), 56 * 40) << name;
+        for (const TPaintPass& pass : PaintPasses) {
+            TScene s;
+            // Without something to draw, an untouched canvas would prove nothing about the
+            // readiness check.
+            s.GiveEachPassWork(guides, document);
+            if (pass.FromPlayfield) s.AtPlayfield();
+            // Applied after all the other settings, so none of them can undo the broken value.
+            breakIt(s);
+            EXPECT_FALSE(PresentationReady(s.P)) << name;
+            pass.Paint(s.P);
+            EXPECT_EQ(s.Canvas.Count(Untouched), 56 * 40) << name << ", " << pass.Name;
+        }
     }
     TScene ready;
     EXPECT_TRUE(PresentationReady(ready.P));
     ready.P.Canvas = nullptr;
     EXPECT_FALSE(PresentationReady(ready.P));
+}
+
+TEST(MainCanvasPresenter, EachPassPaintsAndKeepsTheCallersCanvasState)
+{
+    TCanvasGuideCollection guides;
+    guides.Add(TCanvasGuideOrientation::cgoVertical, 1);
+    const TPmgDocument document = PlayerOverFirstPixel(0x01);
+    // Different from the canvas defaults, so a pass that resets the canvas instead of restoring it
+    // is found out.
+    const TCanvasPen pen{Blue, 3, TPenStyle::psDash};
+    const TCanvasBrush brush{Pink, TBrushStyle::bsClear};
+    for (const TPaintPass& pass : PaintPasses) {
+        TScene s;
+        s.GiveEachPassWork(guides, document);
+        TCanvas& canvas = s.Canvas.Canvas;
+        // Cut before the origin moves, so these are device pixels for every pass.
+        canvas.IntersectClipRect({0, 0, 48, 32});
+        if (pass.FromPlayfield) s.AtPlayfield();
+        const TPoint origin = canvas.Origin();
+        canvas.Pen = pen;
+        canvas.Brush = brush;
+        canvas.FontColor = Red;
+        pass.Paint(s.P);
+
+        // A pass that returned early would keep the state without any effort.
+        EXPECT_LT(s.Canvas.Count(Untouched), 56 * 40) << pass.Name;
+        EXPECT_EQ(canvas.Origin(), origin) << pass.Name;
+        EXPECT_EQ(canvas.Pen, pen) << pass.Name;
+        EXPECT_EQ(canvas.Brush, brush) << pass.Name;
+        EXPECT_EQ(canvas.FontColor, Red) << pass.Name;
+        // The clip shows in what a fill far beyond the canvas reaches. This comes last, because it
+        // paints over the result of the pass.
+        canvas.Brush.Color = Orange;
+        canvas.FillRect({-100, -100, 100, 100});
+        EXPECT_EQ(s.Canvas.Count(Orange), 48 * 32) << pass.Name;
+        EXPECT_EQ(s.Canvas.Count(Untouched), 56 * 40 - 48 * 32) << pass.Name;
+    }
 }
 
 TEST(MainCanvasPresenter, ImageLayersDrawBorderPictureMaskThenGridsAndLeaveTheCanvasAsItWas)
@@ -253,6 +318,7 @@
 }
 
 // Player 0 in single-line rows: HPOS 48 puts its two leftmost bits over the first wide pixel.
+// Declared ahead of the first test, because the tests that go through all passes use it too.
 TPmgDocument PlayerOverFirstPixel(std::uint8_t prior)
 {
     TPmgDocument document;
